The agent client tests cover a first sign-in, a run of failed sign-ins up to the first one that works, and a client that is lent out and comes back alive. They do not cover an agent whose connection simply ends while its key is still good, a connection that ends while the client is lent out, or a new failure after a recovery. Please cover these. The agent should sign in again and catch up on missed posts without a problem being shown, the other agent should carry on meanwhile, and a later failure should count and be shown as a first one.

The case that runs out of failed sign-ins ends at the recovery. It checks that the second agent is in `agents_signed_in`, that it has no entry in `agent_retry` or `agent_failures`, that its client is alive, and that `events()` is empty. That shows the records are cleared. It does not show that the next failure starts from a clean slate, which is the reason for clearing them.

The lending case has a similar limit. It takes the first agent's client out of `agent_clients`, marks the agent in `agents_syncing`, and later puts the same client back with its connection intact. A real borrower can hold the client when the connection drops. For the account's own client there is a test of a borrower that gives back a dead client, but the agents have no counterpart.

The most ordinary event is also missing: a connection ends, the relay still knows the key, and a post arrives in between. `net::Client` never reconnects by itself, so the change loop has to notice the dead client, sign the agent in and sync it. If that broke for agents, an agent would silently stop seeing its rooms. I want a case that pins the visible result, which is that the missed post is in the agent's store.

For the plain drop I disconnect the second agent, let bob post "while you were away", and wait until the first agent has a notice queued. Then I let the loop run until the second agent is signed in with a live connection. Both agents should have that text as their last message. The disconnected agent gets no push, so it can only learn of the post from the sync that goes with its sign-in.

I do not want to claim that the new sign-in happens in exactly one cycle. The state only tells me that an agent without an `agent_retry` entry has no back-off to wait out, so the next pass is the likely moment. The helper `run_until_signed_in` therefore checks the state before each cycle and stops with a failure after 70 cycles. That limit is probably a little above the longest back-off. It also makes a loop that never reconnects fail cleanly instead of hanging the test.

Waiting for success could hide a failed attempt that is followed by a good one, because a success clears the records. The recorded events close that gap, since a failed sign-in is shown as an event starting with "error ". I move the check for such events out of the first test and put it beside the checks in `first_pass`, in a shared `expect_both_well`. Both new cases call it again at the end, so a hidden failure would still be reported there.

That check must filter for "error " and not demand an empty list. Bob's post also reaches ann's own client, and the program probably emits ordinary events for it. The first test already tolerates other events in the same way. Because `first_pass` now reads the events, each test built on it checks that the first cycle showed no error, and the first test loses nothing by giving up its own loop.

For the client that dies while it is away, I lend out the second agent, disconnect it in the borrower's hands, and have bob post "one of you is out". After one cycle the first agent should have that text. The second should still be absent from the map and still be the only name in `agents_syncing`, and it should have no retry entry, because the loop cannot have tried a client it does not hold. `agents_syncing` is a set of agents and not a single flag, so one absence should not hold back the other agent.

Then the dead client goes back, and the loop runs until the agent is signed in. This differs from the existing lending case, where the returned client still has its queued settings notice and only needs a sync. Here it needs a sign-in first, and the post must come from the log. Both agents should end with the same last text.

With a second lending case, writing the hand-over out by hand again would be awkward. `lend_agent` takes the client from the map and marks the agent under one lock, and `give_back_agent` reverses both under one lock, so no pass can see half of the exchange. `net::Client` is movable, so `lend_agent` can return it directly and the `std::optional` wrapper is not needed. I considered `answering::take_client`, but it lends the account's client and not an agent's.

The notice wait in the first test also becomes a helper, `await_notices`, which takes a list of agents. The first test passes both, while the new cases pass only `kFirst`, because the other agent is disconnected or absent from the map. Calling `at(kSecond)` while that agent is lent out would throw, so a fixed wait for both would not work there.

For the failure after a recovery I extend the existing case, because the state it needs takes a long run of back-offs to reach. I give the relay a wrong key for the second agent again, disconnect it, and run until one more jitter draw appears. `draws` still holds the right count at that point. The present lines stop at a missing retry entry and no events. The longer case continues to an entry with `failures` equal to 1 and a next attempt 1125 ms away, which is `waits[0]` of 1 second plus 125 ms of jitter.

If the count had survived the recovery, `failures` would be greater than 1, and the test would catch it. The display is checked by comparing `events()` with `seen`, the events from the first run of failures. The same refusal should give the same text, so the comparison requires the problem to be shown once more, in the same words. A program that remembered the old text past a good sign-in would stay silent and fail here.

Only test code changes, and the checks made today remain, some of them in a shared place. The assumption I rely on most is that sign-in problems are shown again after a success in the same way as sync problems. The cleared `agent_failures` entry points to that. The new cases use the gated clock like the others, so no back-off is waited out in real time.

@@ -140,6 +140,44 @@
         body["signatureKey"] = encoding::hex(own ? agent.key : std::vector<std::uint8_t>(32, 7));
         relay_op("testDirectory", body);
     }
+    // Waits until each of the agents has a notice queued that calls for a sync.
+    void await_notices(const std::vector<std::string> &ids) {
+        ASSERT_TRUE(claude_world::eventually([&] {
+            return with_inner([&](state::Inner &in) {
+                for (const auto &id : ids)
+                    if (!in.agent_clients.at(id).peek_notices())
+                        return false;
+                return true;
+            });
+        }));
+    }
+    // Lends the agent's client out, as an automatic post does.
+    net::Client lend_agent(const std::string &id) {
+        return with_inner([&](state::Inner &in) {
+            net::Client out(std::move(in.agent_clients.at(id)));
+            in.agent_clients.erase(id);
+            in.agents_syncing.insert(id);
+            return out;
+        });
+    }
+    void give_back_agent(const std::string &id, net::Client client) {
+        with_inner([&](state::Inner &in) {
+            in.agent_clients.emplace(id, std::move(client));
+            in.agents_syncing.erase(id);
+        });
+    }
+    // Lets the loop run until the agent counts as signed in and its connection is alive.
+    void run_until_signed_in(const std::string &id) {
+        auto signed_in = [&] {
+            return with_inner([&](state::Inner &in) {
+                return in.agents_signed_in.contains(id) && !in.agent_clients.at(id).is_dead();
+            });
+        };
+        for (int cycles = 0; !signed_in(); ++cycles) {
+            ASSERT_LT(cycles, 70) << "not signed in: " << id;
+            ASSERT_TRUE(gate->run(1));
+        }
+    }
     std::vector<std::string> texts_of(const std::string &id) {
         return with_inner([&](state::Inner &in) {
             std::vector<std::string> out;
@@ -161,6 +199,11 @@
     void first_pass() {
         post("bob-desk.db", room, "hello agents");
         ASSERT_TRUE(gate->run(1));
+        expect_both_well();
+    }
+    // Both agents are signed in, with no client lent out, no back-off and no problem kept, and
+    // no problem was shown since the events were last read.
+    void expect_both_well() {
         with_inner([&](state::Inner &in) {
             EXPECT_EQ(in.agents_signed_in, (std::unordered_set<std::string>{kFirst, kSecond}));
             EXPECT_TRUE(in.agents_syncing.empty());
@@ -169,6 +212,8 @@
                 << in.agent_failures.begin()->first << ": " << in.agent_failures.begin()->second;
             EXPECT_EQ(in.agent_clients.size(), 2u);
         });
+        for (const auto &e : events())
+            EXPECT_FALSE(e.starts_with("error ")) << e;
     }
 
     std::string room;
@@ -185,17 +230,10 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), "hello agents"), texts.end()) << id;
         with_inner([&](state::Inner &in) { EXPECT_FALSE(in.agent_clients.at(id).is_dead()); });
     }
-    for (const auto &e : events())
-        EXPECT_FALSE(e.starts_with("error ")) << e;
 
     // Later posts reach them on the passes after the relay's push.
     post("bob-desk.db", room, "and again");
-    ASSERT_TRUE(claude_world::eventually([&] {
-        return with_inner([&](state::Inner &in) {
-            return in.agent_clients.at(kFirst).peek_notices() &&
-                   in.agent_clients.at(kSecond).peek_notices();
-        });
-    }));
+    await_notices({kFirst, kSecond});
     ASSERT_TRUE(gate->run(1));
     for (const auto &id : {kFirst, kSecond})
         EXPECT_EQ(texts_of(id).back(), "and again") << id;
@@ -256,6 +294,23 @@
         EXPECT_FALSE(in.agent_clients.at(kSecond).is_dead());
     });
     EXPECT_EQ(events(), std::vector<std::string>{});
+
+    // A failure after that is the first of a new row: the shortest wait, and shown again.
+    directory_key(agents[1], false);
+    with_inner([&](state::Inner &in) { in.agent_clients.at(kSecond).disconnect(); });
+    for (int cycles = 0; gate->draws().size() == draws; ++cycles) {
+        ASSERT_LT(cycles, 70) << "no attempt after the key went away again";
+        ASSERT_TRUE(gate->run(1));
+    }
+    const auto now = gate->clock().now();
+    with_inner([&](state::Inner &in) {
+        ASSERT_TRUE(in.agent_retry.contains(kSecond));
+        const auto &retry = in.agent_retry.at(kSecond);
+        EXPECT_EQ(retry.failures, 1u);
+        EXPECT_EQ(retry.at - now, std::chrono::milliseconds(waits[0] * 1000 + 125));
+        EXPECT_TRUE(in.agent_failures.contains(kSecond));
+    });
+    EXPECT_EQ(events(), seen);
 }
 
 TEST_F(AgentClients, OnlyNoticesThatCallForASyncSyncASignedInAgent) {
@@ -338,13 +393,7 @@
     settings["t"] = "settings";
     settings["version"] = 2;
     push(kFirst, {settings});
-    // Lent out, as an automatic post lends it.
-    std::optional<net::Client> lent = with_inner([&](state::Inner &in) {
-        std::optional<net::Client> out(std::move(in.agent_clients.at(kFirst)));
-        in.agent_clients.erase(kFirst);
-        in.agents_syncing.insert(kFirst);
-        return out;
-    });
+    net::Client lent = lend_agent(kFirst);
     auto before = reads();
     ASSERT_TRUE(gate->run(1));
     EXPECT_EQ(reads(), before);
@@ -352,16 +401,45 @@
         EXPECT_FALSE(in.agent_clients.contains(kFirst)) << "the pass left it alone";
         EXPECT_EQ(in.agents_syncing, (std::unordered_set<std::string>{kFirst}));
     });
-    with_inner([&](state::Inner &in) {
-        in.agent_clients.emplace(kFirst, std::move(*lent));
-        in.agents_syncing.erase(kFirst);
-    });
+    give_back_agent(kFirst, std::move(lent));
     ASSERT_TRUE(gate->run(1));
     EXPECT_GT(reads(), before);
     with_inner([&](state::Inner &in) {
         EXPECT_FALSE(in.agent_clients.at(kFirst).peek_notices());
         EXPECT_TRUE(in.agents_syncing.empty());
     });
+}
+
+TEST_F(AgentClients, AnAgentWhoseConnectionEndsSignsInAgainAndCatchesUp) {
+    first_pass();
+    // The relay still knows the agent's key; only the connection is gone.
+    with_inner([&](state::Inner &in) { in.agent_clients.at(kSecond).disconnect(); });
+    post("bob-desk.db", room, "while you were away");
+    await_notices({kFirst});
+    run_until_signed_in(kSecond);
+    for (const auto &id : {kFirst, kSecond})
+        EXPECT_EQ(texts_of(id).back(), "while you were away") << id;
+    expect_both_well();
+}
+
+TEST_F(AgentClients, AnAgentWhoseConnectionEndsWhileLentOutSignsInOnceItIsBack) {
+    first_pass();
+    net::Client lent = lend_agent(kSecond);
+    lent.disconnect();
+    post("bob-desk.db", room, "one of you is out");
+    await_notices({kFirst});
+    ASSERT_TRUE(gate->run(1));
+    EXPECT_EQ(texts_of(kFirst).back(), "one of you is out") << "the other agent goes on";
+    with_inner([&](state::Inner &in) {
+        EXPECT_FALSE(in.agent_clients.contains(kSecond));
+        EXPECT_EQ(in.agents_syncing, (std::unordered_set<std::string>{kSecond}));
+        EXPECT_FALSE(in.agent_retry.contains(kSecond)) << "no attempt without its client";
+    });
+    give_back_agent(kSecond, std::move(lent));
+    run_until_signed_in(kSecond);
+    for (const auto &id : {kFirst, kSecond})
+        EXPECT_EQ(texts_of(id).back(), "one of you is out") << id;
+    expect_both_well();
 }
 
 TEST_F(AgentClients, ABorrowerThatGivesBackADeadClientHasTheLoopReconnect) {
